DestructiveQuestion can also be shown without an action, as a notice that says why something is refused and has one answer that closes it. These tests never open it that way: every window they put up has a Delete button. They also never click the safe answer or close the window, though both are documented as safe answers. Please cover the notice as the question is covered: how it opens in light and dark, the keys that answer it, and its height against its texts. For both forms, check that clicking the safe answer and closing the window reject.

DestructiveQuestion has two forms. With an action label it is a question with two buttons, and with an empty action label it is a notice whose single button closes it. The header states this plainly: `actButton()` is null for a notice, `defaultButton()` is always the safe answer, and the dialog finishes Accepted only when the action was clicked. The tests exercise the first form only.

The cause is in how the tests build their windows. The constructor of `QuestionOverWindow` takes no arguments and spells out one set of texts, with "Delete" as the action and "Cancel" as the safe answer. The `ask` lambda in the height test repeats the same message and the same two answers and lets only the title vary. Neither offers a way to ask for a window without an action, so a notice cannot be opened through them at all.

The second gap concerns the ways of answering. The keys test presses Return, both forms of Enter, and Escape, and then clicks the action. The safe answer itself is never clicked, and the window is never closed, although the class promises that its close button answers safely. If the safe button were wired to the wrong slot and the keys took another path, these tests would probably not notice.

I start by moving the texts out of the two places that spell them. A function `questionTexts` returns the present question and `noticeTexts` returns a notice with an empty action and a "Close" answer. Both take the title as a parameter with a default, because the height test needs to vary it. The fixture then accepts a `DestructiveQuestion::Texts` that defaults to `questionTexts()`, so each `QuestionOverWindow fixture;` keeps building exactly the window it builds today.

A separate fixture for the notice is the obvious alternative, but it would copy the delicate part of the existing one. After opening, the constructor activates the question and waits up to 10'000 milliseconds until the question itself is the active window and the safe answer has the focus. That wait is just as necessary for a notice, and it asks only about `keepButton()`, which a notice also has. One fixture with different texts is therefore enough.

The opening test for the notice follows the shape of the question's, in both appearances. It checks the title, the message, the label of the one answer and its identifier, and that this answer is the default button and has the focus. What is particular to a notice is that `actButton()` is null and that exactly one QPushButton exists under the dialog. The second check matters because a null accessor alone would still pass if a blank button had been created and left in the footer.

I leave out of that test the window modality and the centring over the window. They belong to the dialog as a whole rather than to the presence of an action, and the question's own opening test is where I expect them to be pinned. Screenshots are worth taking in both appearances, because the symbol of a notice has the warning colour and a person should be able to look at it. `saveScreenshot` also checks for cut text and empty symbols, so each picture brings those checks with it.

For the keys, I reuse the `presses` table inside the existing keys test instead of writing a second one. The question is tried from three places: the action, the safe answer and the question itself. A notice has no action, so only two places remain, and a boolean loop expresses that more clearly than extending the `Focus` enum with a case that must be skipped. Four presses from two places give eight notices, each in a fresh fixture.

Consider Return pressed while the notice itself has the focus. Under the present lines this input cannot be expressed, because the fixture always passes "Delete" as the action. With the new texts the dialog should finish once with `QDialog::Rejected`, which is 0, and `answer()` returns that 0. If Return did nothing, the spy would hold no signal and `answer()` would return -1, so the comparison fails instead of passing by accident.

Clicking the safe answer and closing the window go into a test of their own, run over both `questionTexts()` and `noticeTexts()`. Each way of answering gets its own fixture, since a finished dialog cannot show anything more. For the question, a click on Cancel must give 0, whereas the existing click on Delete gives `QDialog::Accepted`, which is 1. For the notice, a click on Close must also give 0, because the class reserves Accepted for the action.

I use `close()` on the dialog to stand for the window's close button. On a visible QDialog it goes through the close event, which rejects the dialog, and that is the same route a window manager's request takes. Calling `reject()` directly would prove nothing, because it skips the part in question. Because `answer()` demands exactly one `finished` signal, the check would also catch a close that reports its result twice.

The height test needs the notice as well. Its footer holds one button instead of two and its message is shorter, so it is laid out from different contents than any row there now. I give `ask` a second parameter that chooses the form and defaults to the question, so the calls that pass only a title keep their meaning. The rows get a matching flag that is false unless a row sets it, and the existing rows stay as they are.

Two notice rows are enough. One has a short title, and the other reuses `oneLineMoreBesideABar`, the title found at run time that takes one line more when a scroll bar narrows the body. That title is measured on a question, and a notice probably has the same body width. Even if the width differed, the row would remain a valid check, since the assertions compare each label with its own width and with the viewport. Its wording reads oddly in a notice, but only the wrapping matters in that test.

The comment at the top of the file says the question is answered by keys and clicks, so it has to mention closing and the notice too, and so does the comment above the keys test. All the expectations follow from what the class documents and from paths the existing tests already use, so I expect them to hold with the program as it stands. They still have to be run both offscreen and on X, because the fonts decide where the titles wrap.

@@ -1,6 +1,7 @@
 // The question before something that can't be undone, over a window, answered as a user
-// would: by keys from every place the focus can be, and by clicks. Screenshots of both
-// appearances land in the build tree.
+// would: by keys from every place the focus can be, by clicks and by closing it; and the
+// notice, the same window without an action. Screenshots of both appearances land in the
+// build tree.
 #include "UI/DestructiveQuestion.hpp"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,31 @@
 
 using testing::findElement;
 
+// A question before a deletion.
+DestructiveQuestion::Texts questionTexts(const std::string& title = "Delete \u201Ca.iso\u201D?") {
+    return {title,
+            "It will be removed from the drive, freeing 1 MB. This can't be undone.",
+            {"Delete", "test.question.delete"},
+            {"Cancel", "test.question.cancel"}};
+}
+
+// A notice: no action, and the one answer that closes it.
+DestructiveQuestion::Texts noticeTexts(const std::string& title = "\u201Ca.iso\u201D can't be deleted") {
+    return {title,
+            "The drive is write-protected. Unlock it and try again.",
+            {},
+            {"Close", "test.question.close"}};
+}
+
 struct QuestionOverWindow {
     QMainWindow window;
     DestructiveQuestion* question;
     std::unique_ptr<QSignalSpy> finished;
 
-    QuestionOverWindow() {
+    explicit QuestionOverWindow(const DestructiveQuestion::Texts& texts = questionTexts()) {
         window.setGeometry(120, 90, 820, 600);
         window.show();
-        question = new DestructiveQuestion(window, QStringLiteral("test.question"),
-                                           {"Delete \u201Ca.iso\u201D?",
-                                            "It will be removed from the drive, freeing 1 MB. This can't be undone.",
-                                            {"Delete", "test.question.delete"},
-                                            {"Cancel", "test.question.cancel"}});
+        question = new DestructiveQuestion(window, QStringLiteral("test.question"), texts);
         finished = std::make_unique<QSignalSpy>(question, &QDialog::finished);
         question->open();
         // Keys go to the active window. A window manager makes the question so; here, without
@@ -78,8 +91,28 @@
     unsetenv("MARLOWICK_APPEARANCE");
 }
 
+TEST(DestructiveQuestion, ANoticeOpensWithItsOneAnswerFocusedAndDefault) {
+    for (const char* appearance : {"light", "dark"}) {
+        SCOPED_TRACE(appearance);
+        setenv("MARLOWICK_APPEARANCE", appearance, 1);
+        QuestionOverWindow fixture(noticeTexts());
+        DestructiveQuestion& notice = *fixture.question;
+        EXPECT_EQ(notice.title(), QStringLiteral("\u201Ca.iso\u201D can't be deleted"));
+        EXPECT_EQ(notice.message(), QStringLiteral("The drive is write-protected. Unlock it and try again."));
+        EXPECT_EQ(notice.actButton(), nullptr);
+        EXPECT_EQ(notice.findChildren<QPushButton*>().size(), 1);
+        EXPECT_EQ(notice.keepButton(), findElement<QPushButton>(notice, QStringLiteral("test.question.close")));
+        EXPECT_EQ(notice.keepButton()->text(), QStringLiteral("Close"));
+        EXPECT_EQ(notice.defaultButton(), notice.keepButton());
+        EXPECT_TRUE(notice.keepButton()->hasFocus());
+        testing::saveScreenshot(notice, std::string("destructive-notice-") + appearance);
+        notice.reject();
+    }
+    unsetenv("MARLOWICK_APPEARANCE");
+}
+
 // Return, Enter and the keypad's Enter, from the action, the safe answer and the question
-// itself, and Escape: each answers safely. Only a click acts.
+// itself, and Escape: each answers safely, and closes a notice. Only a click acts.
 TEST(DestructiveQuestion, KeysAnswerSafelyAndOnlyAClickActs) {
     struct Press {
         const char* name;
@@ -104,9 +137,36 @@
             EXPECT_EQ(fixture.answer(), QDialog::Rejected);
         }
     }
+    // A notice has no action to press them on: its one answer, and the notice itself.
+    for (const Press& press : presses) {
+        for (const bool onTheAnswer : {true, false}) {
+            SCOPED_TRACE(std::string(press.name) + " on " + (onTheAnswer ? "the notice's answer" : "the notice"));
+            QuestionOverWindow fixture(noticeTexts());
+            QWidget* target = fixture.question;
+            if (onTheAnswer) target = fixture.question->keepButton();
+            target->setFocus();
+            QTest::keyClick(target, press.key, press.modifiers);
+            EXPECT_EQ(fixture.answer(), QDialog::Rejected);
+        }
+    }
     QuestionOverWindow fixture;
     QTest::mouseClick(fixture.question->actButton(), Qt::LeftButton);
     EXPECT_EQ(fixture.answer(), QDialog::Accepted);
+}
+
+// A click on the safe answer and the window's close button, of a question and of a notice.
+TEST(DestructiveQuestion, TheSafeAnswerClickedAndTheWindowClosedAnswerSafely) {
+    for (const DestructiveQuestion::Texts& texts : {questionTexts(), noticeTexts()}) {
+        SCOPED_TRACE(texts.title);
+        {
+            QuestionOverWindow clicked(texts);
+            QTest::mouseClick(clicked.question->keepButton(), Qt::LeftButton);
+            EXPECT_EQ(clicked.answer(), QDialog::Rejected);
+        }
+        QuestionOverWindow closed(texts);
+        closed.question->close();
+        EXPECT_EQ(closed.answer(), QDialog::Rejected);
+    }
 }
 
 // Over a window with room for it (the drive browser's size), a question is as tall as its
@@ -119,11 +179,9 @@
     QMainWindow window;
     window.setGeometry(120, 90, 680, 500);
     window.show();
-    const auto ask = [&window](const std::string& title) {
+    const auto ask = [&window](const std::string& title, bool notice = false) {
         return new DestructiveQuestion(window, QStringLiteral("test.question"),
-                                       {title, "It will be removed from the drive, freeing 1 MB. This can't be undone.",
-                                        {"Delete", "test.question.delete"},
-                                        {"Cancel", "test.question.cancel"}});
+                                       notice ? noticeTexts(title) : questionTexts(title));
     };
     const auto titleOf = [](DestructiveQuestion& question) {
         return findElement<QLabel>(question, QStringLiteral("test.question.title"));
@@ -153,15 +211,18 @@
     const struct {
         const char* name;
         std::string title;
+        bool notice = false;
     } rows[] = {
         {"short", "Delete \u201Ca.iso\u201D?"},
         {"hyphenatedName", "Delete \u201Csystem-rescue-toolkit-2024-edition-amd64.img\u201D?"},
         {"longName", "Delete \u201Cthe-monthly-backup-of-the-family-photo-collection-from-the-old-laptop.tar\u201D?"},
         {"oneLineMoreBesideABar", oneLineMoreBesideABar},
+        {"noticeShort", "\u201Ca.iso\u201D can't be deleted", true},
+        {"noticeOneLineMoreBesideABar", oneLineMoreBesideABar, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* question = ask(row.title);
+        auto* question = ask(row.title, row.notice);
         question->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
         QApplication::processEvents();
